The DescriptorStream tests mostly check return codes and the stream's state, and say little about what reaches the reader when a write is interrupted. The check for remembering the first failure is also weak: its second text goes to a stream that has already failed, so it never gets as far as the buffer. Please have the tests pin down that an announcement precedes its text, that giving up leaves no stray text, that later text stays unwritten after a failure, that an interrupted long text arrives as an intact beginning, and that an interruption can be withdrawn.

The class under test makes promises about two things: the error code it reports and the bytes that get through. Its header says that after the first failed write nothing more is written, that a write whose reader takes nothing is given up with ECANCELED once the interruption's descriptor is readable, and that what the reader would take is written all the same. The tests check the first half well. The second half, what is actually in the pipe afterwards, is mostly unchecked.

The clearest case is GivesUpWhatNobodyTakesWhenInterrupted. It fills the pipe, ends the interruption from another thread, and then expects a failed stream and ECANCELED from finish(). A stream that reported ECANCELED but still pushed some of "a line" into the pipe would pass. For someone reading corvidctl's output, that stray text matters as much as the code.

RemembersTheFirstFailure has a subtler weakness. After the first flush, EXPECT_FALSE(stream) confirms that the stream is in a failed state. An ostream in that state refuses formatted output before it touches its streambuf, so `stream << "another" << std::flush` never reaches DescriptorBuffer. The comment says the code is kept even after more is written, but nothing more is even offered to the buffer. Calling clear() on the stream first makes the second text really arrive there.

Even with clear(), that test cannot tell a remembered error from a repeated one, because a second attempt on the same descriptor would most likely fail with ENOSPC again. I want a case where the second write would succeed if it were tried. A pipe offers that: let the stream give up while the pipe is full, empty the pipe, withdraw the interruption, clear the stream and write again. A buffer that forgot its failure would now deliver "another" and the pipe would show it. One that remembers leaves the pipe empty and still reports ECANCELED.

All of this needs a way to ask the pipe what it holds right now. The existing take() wants a length and waits for it, which suits a test that knows how much must come, but asking it for one byte of an empty pipe would hang. So Pipe gets takeWaiting(), which switches the reading end to O_NONBLOCK, reads until a read fails, and sets the flags back to 0. This mirrors what fill() already does with the writing end, so the fixture keeps one way of working.

I considered closing the writing end and reading to end of file instead. That would also avoid blocking, but it would take the descriptor away from a stream that is still alive, and it could be done only once per test. The announcement test has to look several times, and the silence test looks before and after its second write, so the non-blocking read fits better. Comparing byte counts alone would also be weaker, since a count says nothing about which bytes arrived.

fill() discards how many bytes it wrote, and that number is what makes the remaining contents checkable. I let it return the count. With a pipe that holds 65536 bytes, fill() returns 65536, and after the stream gives up the pipe must hold exactly 65536 'x' characters. Under the present checks, a pipe that also contained "a line" would go unnoticed; with the comparison the test fails.

For the announcement, the present test counts calls but does not show their order relative to the write. The header says the listener is called before each write of something. A listener that empties the pipe and records what it found settles this. For "first" and then "second", each flushed, it must record an empty string and then "first", while "second" is still in the pipe at the end. If the call came after the write, the first record would already be "first". I also check in AnnouncesWhatItWrites that the pipe is empty while "a" is held back, and that "ab" is all that arrives, which shows that announceWriting() itself writes nothing.

The long interrupted text covers the boundary between the two interruption rules. The interruption has already ended, the pipe is empty, and the text is twice the pipe's capacity. With a capacity of 65536 the text has 131072 characters, so it cannot fit and nobody is reading. The stream has to write what there is room for and then give up. The test expects ECANCELED, a non-empty result shorter than the text, and equality with the beginning of the text.

I deliberately do not demand that exactly the capacity arrives. How full a pipe gets depends on how the writes are cut into pages, and that is a property of the kernel and the chunk size, not something DescriptorStream promises. Asking the pipe for its capacity through F_GETPIPE_SZ, rather than assuming 65536, keeps the text too long on systems with other pipe sizes. pipe2 is Linux-style already, so this brings no new kind of dependency.

Comparing a beginning only means something if the text has structure. The slow-reader test currently sends 300000 'x' characters, so a chunk sent twice in place of a lost one of equal size would compare equal. Numbered lines cut off at a given length make such a mistake visible in nearly any position. I use the same helper for both texts and keep the 300'000 length, so that test still asks for more than a usual pipe holds. I stay with EXPECT_TRUE on the comparison, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The last case is withdrawing the interruption. The header gives -1 the meaning of none, but no test here about interruptions passes it. I set an already ended interruption, replace it with -1, and fill the pipe. While a second thread empties it, the write must wait and succeed, so finish() returns 0. If the old descriptor were still honoured, the stream could give up with ECANCELED when it found the pipe full.

In that test the reader thread takes only the filling, and the main thread collects "a line" after finish() and join(). If the reader waited for the line as well, a regression would leave it blocked forever instead of producing a failed check. Whether the reader gets going before the stream starts to wait is a race, but both orders lead to the same correct result.

The expectations rest on the header's contract and on behaviour that the tests already depend on, so they should hold for the program as it stands. I leave out what happens to held-back text when a stream is destroyed without finish(), since the header does not state it. The opening comment of the file describes what Pipe can do and what the tests cover, so it has to mention the immediate read and the checks on what reaches the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks DescriptorStream, an ostream that writes to a file descriptor, against real files, a pipe
  * and /dev/full. OpenFile and Pipe own their descriptors and close them when destroyed. Pipe can
- * also read back a given length or fill its buffer so that the next write blocks. The tests cover
- * the callback that announces writing, writing a large output in full, keeping the first error
- * code for finish(), and giving up on a blocked write once an Interruption's descriptor signals.
+ * also read back a given length or whatever it holds at the moment, and fill its buffer so that the
+ * next write blocks. The tests cover the callback that announces writing, writing a large output in
+ * full, keeping the first error code for finish(), and giving up on a blocked write once an
+ * Interruption's descriptor signals. They also check what reaches the reader in these cases.
  */
 #include "output/DescriptorStream.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/TemporaryDirectory.h"
 #include "session/Interruption.h"
@@ -71,18 +73,45 @@
         return text;
     }
 
-    void fill() const {
+    /// Takes what the pipe holds now, without waiting for more; empty if it holds nothing.
+    std::string takeWaiting() const {
+        // The read end is non-blocking only meanwhile. take stops at the first read that fails,
+        // which is the one that finds the pipe empty.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        std::string text = take(std::string::npos);
+        fcntl(ends_[0], F_SETFL, 0);
+        return text;
+    }
+
+    /// How many bytes the pipe can hold.
+    std::size_t capacity() const { return static_cast<std::size_t>(fcntl(writingEnd(), F_GETPIPE_SZ)); }
+
+    /// Fills the pipe with the letter x. @return how many were written.
+    std::size_t fill() const {
         // The write end is non-blocking only while filling, so the loop ends when the buffer is
         // full. Afterwards F_SETFL 0 clears every flag, so the stream under test blocks again.
+        std::size_t filled = 0;
         fcntl(writingEnd(), F_SETFL, O_NONBLOCK);
         while (write(writingEnd(), "x", 1) == 1) {
+            ++filled;
         }
         fcntl(writingEnd(), F_SETFL, 0);
+        return filled;
     }
 
 private:
     std::array<int, 2> ends_{};
 };
+
+/// Numbered lines, cut off at a length. Unlike one repeated letter they show a gap or a repetition.
+std::string numberedLines(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    text.resize(length);
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +125,7 @@
     stream.flush();
     stream << "a";
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(pipe.takeWaiting(), "");
     stream.flush();
     EXPECT_EQ(announced, 1);
     stream.announceWriting();
@@ -104,6 +134,21 @@
     stream.beforeWriting({});
     stream << "b" << std::flush;
     EXPECT_EQ(announced, 2);
+    // The announcement without a write has put nothing into the pipe.
+    EXPECT_EQ(pipe.takeWaiting(), "ab");
+}
+
+TEST(DescriptorStream, AnnouncesBeforeTheTextArrives) {
+    const Pipe pipe;
+    // What the pipe holds at each announcement. The text announced must not be there yet.
+    std::vector<std::string> arrived;
+    DescriptorStream stream(pipe.writingEnd());
+    stream.beforeWriting([&] { arrived.push_back(pipe.takeWaiting()); });
+    stream << "first" << std::flush;
+    EXPECT_EQ(arrived, (std::vector<std::string>{""}));
+    stream << "second" << std::flush;
+    EXPECT_EQ(arrived, (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(pipe.takeWaiting(), "second");
 }
 
 TEST(DescriptorStream, WritesEverything) {
@@ -126,8 +171,9 @@
     stream << "a line" << std::flush;
     EXPECT_FALSE(stream);
     // The stream keeps the first error code for finish even after errno is cleared and more is
-    // written.
+    // written. Without clear() the failed stream would not pass the second text on to its buffer.
     errno = 0;
+    stream.clear();
     stream << "another" << std::flush;
     EXPECT_EQ(stream.finish(), ENOSPC);
 }
@@ -146,7 +192,7 @@
     const Pipe pipe;
     // With the pipe full, the write blocks until the other thread ends the interruption. The
     // stream then gives up, and finish reports ECANCELED.
-    pipe.fill();
+    const std::size_t filled = pipe.fill();
     Interruption interruption;
     DescriptorStream stream(pipe.writingEnd());
     stream.giveUpOn(interruption.descriptor());
@@ -155,6 +201,28 @@
     other.join();
     EXPECT_FALSE(stream);
     EXPECT_EQ(stream.finish(), ECANCELED);
+    // Nothing of the line has slipped in behind the filling.
+    EXPECT_TRUE(pipe.takeWaiting() == std::string(filled, 'x'));
+}
+
+TEST(DescriptorStream, WritesNothingMoreAfterGivingUp) {
+    const Pipe pipe;
+    pipe.fill();
+    Interruption interruption;
+    // The interruption has already ended, so the stream gives up without another thread's help.
+    interruption.end();
+    DescriptorStream stream(pipe.writingEnd());
+    stream.giveUpOn(interruption.descriptor());
+    stream << "a line" << std::flush;
+    EXPECT_FALSE(stream);
+    // Now the pipe has room, no interruption counts and the stream accepts text again. Only the
+    // remembered failure can keep the second text out of the pipe.
+    pipe.takeWaiting();
+    stream.giveUpOn(-1);
+    stream.clear();
+    stream << "another" << std::flush;
+    EXPECT_EQ(stream.finish(), ECANCELED);
+    EXPECT_EQ(pipe.takeWaiting(), "");
 }
 
 TEST(DescriptorStream, WritesWhatIsTakenAlthoughInterrupted) {
@@ -169,12 +237,46 @@
     EXPECT_EQ(pipe.take(6), "a line");
 }
 
+TEST(DescriptorStream, WritesTheBeginningOfALongTextWhenInterrupted) {
+    const Pipe pipe;
+    Interruption interruption;
+    interruption.end();
+    DescriptorStream stream(pipe.writingEnd());
+    stream.giveUpOn(interruption.descriptor());
+    // Nobody reads, so only a part fits. How much exactly is up to the pipe.
+    const std::string text = numberedLines(2 * pipe.capacity());
+    stream << text;
+    EXPECT_EQ(stream.finish(), ECANCELED);
+    const std::string taken = pipe.takeWaiting();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(taken == text.substr(0, taken.size()));
+}
+
+TEST(DescriptorStream, WaitsAgainOnceTheInterruptionIsWithdrawn) {
+    const Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    Interruption interruption;
+    interruption.end();
+    DescriptorStream stream(pipe.writingEnd());
+    stream.giveUpOn(interruption.descriptor());
+    stream.giveUpOn(-1);
+    // The reader takes the filling only, so that it ends even if the line never comes.
+    std::string taken;
+    std::thread reader([&] { taken = pipe.take(filled); });
+    stream << "a line";
+    EXPECT_EQ(stream.finish(), 0);
+    reader.join();
+    EXPECT_TRUE(taken == std::string(filled, 'x'));
+    EXPECT_EQ(pipe.takeWaiting(), "a line");
+}
+
 TEST(DescriptorStream, WaitsForASlowReaderWhileNobodyInterrupts) {
     const Pipe pipe;
     const Interruption interruption;
     DescriptorStream stream(pipe.writingEnd());
     stream.giveUpOn(interruption.descriptor());
-    const std::string text(300'000, 'x');  // more than a pipe holds
+    const std::string text = numberedLines(300'000);  // more than a pipe holds
     std::string taken;
     // The reader drains the pipe at its own pace, so the stream must wait for room rather than
     // fail.
